The release feed can publish a size for each asset, and the download keeps a package only when its size matches that number. The test assets are built with no size, so a size that gets lost, shortened or mixed up between the feed's text and the chosen package would go unnoticed. Please cover the size at each step: reading the reply, classifying an asset and choosing the installer. Include a missing size, a size of zero and one too large for 32 bits. The updater itself should behave as it does now.

The asset() helper fills the four fields of GitHubReleaseAsset in order, and its return statement ends with std::nullopt. That last field is size, a std::optional<std::uint64_t>. An asset built this way therefore reaches classify_release_asset and choose_installer without a size, and it would come out without one even if those functions dropped the field. The neighbouring assertions look at the trimmed address and at the empty choice, and neither of those says anything about the size.

The field matters because of the download. Its header states that a package is kept under its name only when its size and digest match what the feed published, and download_update receives nothing about the package except an InstallerChoice. The published number therefore has to travel inside the asset of that choice. If it is lost on the way, the download probably has no size to compare against. If it is changed on the way, a sound package is probably refused.

Three steps carry the number: reading the JSON text, classifying one asset, and choosing among several. I want a test at each step instead of one test across all of them, because a failure then names the step that is at fault. One combined test would also need a complete feed body with addresses and names, and those have no bearing on the size.

The cases need a short way to build an asset with a size. I could give asset() a fourth parameter, but size would then come after the address and the digest, so each call would have to repeat two values it does not care about. A small helper next to it, which takes a name and a size and calls asset() for the rest, keeps the new cases readable and leaves the existing calls as they are. It assigns the size by member name, so it does not depend on the order of the fields.

The values need some thought. A small number such as 7 would survive a conversion to 32 bits, so it cannot reveal one. I use 5000000000, which is above 4294967295; narrowed to 32 unsigned bits it would become 705032704, and the comparison would fail. I also want 0, because code that tests the number instead of the optional would turn a published zero into none. The third value is an absent size, which has to stay absent and must not become 0.

For classification, take an asset named " m.deb " with a size of 5000000000. With the present helper the size going in is none, so a result with no size looks right whether or not the field is copied. With the new case the result has to hold 5000000000, and a dropped field shows at once. This expectation follows from the header, which describes the candidate as the asset with its name and address trimmed, so the other fields should arrive as given.

For the choice, I place an rpm of size 7 before a deb of size 5000000000 and add the deb's checksum file with a size of 72. The deb is preferred over the rpm, so the choice has to carry 5000000000 and not the number of either neighbour. A second feed holds the same rpm and a deb without a size. The deb still wins, because preference goes by kind, and its size has to stay none instead of being taken from the rpm.

For reading, one body with four assets is enough: no size key, null, 0 and 5000000000. An optional field of a record reads as none both when its key is absent and when its value is null, so the four results are none, none, 0 and 5000000000. I check first that the text was read and that there are four assets, because indexing into a shorter list would be undefined. Only tests change here, so the updater's behaviour stays the same, and no further include is needed because the types come with the updater header.

@@ -71,6 +71,16 @@
   // left empty. A change of that order has to be repeated here.
   return {std::move(url), std::move(digest), std::move(name), std::nullopt};
 }
+
+// An asset with the size the feed publishes for it; asset() alone leaves the size out.
+GitHubReleaseAsset sized_asset(std::string name, std::optional<std::uint64_t> size) {
+  auto sized = asset(std::move(name));
+  sized.size = size;
+  return sized;
+}
+
+// More than 32 bits can hold, so a size that is narrowed on its way comes out different.
+constexpr std::uint64_t kLargeSize = 5'000'000'000;
 
 // The kinds number the package types by preference, 0 before 3. Only the end of the name counts,
 // so "mendrel.deb.sha256" is no package although it contains ".deb".
@@ -112,6 +122,16 @@
   EXPECT_EQ(trimmed->asset.browser_download_url, "https://x/a");
 }
 
+// Only the name and the address are trimmed. A size of 0 is a given one and must not become none.
+TEST(ClassifyReleaseAsset, LeavesTheSizeAsGiven) {
+  const std::optional<std::uint64_t> sizes[] = {std::nullopt, 0, kLargeSize};
+  for (const auto& size : sizes) {
+    auto kind = classify_release_asset(sized_asset(" m.deb ", size));
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->asset.size, size);
+  }
+}
+
 TEST(ChooseInstaller, PrefersTheKindThenTheFeedsOrder) {
   // The deb is kind 1 and wins over the rpm (2) and the archive (3) listed before it; between the
   // two debs the earlier one stays.
@@ -123,6 +143,21 @@
   // assets.
   EXPECT_FALSE(choose_installer({asset("latest-linux.yml"), asset("m.deb.sig")}));
   EXPECT_FALSE(choose_installer({}));
+}
+
+// The download compares the file with this size, so it must be the chosen package's own.
+TEST(ChooseInstaller, HandsOnTheSizeOfTheChosenPackage) {
+  auto chosen = choose_installer({sized_asset("m.rpm", 7), sized_asset("m.deb", kLargeSize),
+                                  sized_asset("m.deb.sha256", 72)});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->asset.name, "m.deb");
+  EXPECT_EQ(chosen->asset.size, kLargeSize);
+
+  // A package without a size is still preferred by its kind and takes no size from another asset.
+  auto unsized = choose_installer({sized_asset("m.rpm", 7), asset("m.deb")});
+  ASSERT_TRUE(unsized);
+  EXPECT_EQ(unsized->asset.name, "m.deb");
+  EXPECT_EQ(unsized->asset.size, std::nullopt);
 }
 
 TEST(ChooseInstaller, TakesTheDigestFromTheAssetElseItsChecksumFile) {
@@ -228,6 +263,18 @@
   }
 }
 
+// An absent size and a null one both read as none, while 0 is read as a size.
+TEST(ReadRelease, TakesTheSizeOfEachAsset) {
+  auto release = json::read_text<GitHubRelease>(
+      R"({"assets": [{"name": "a"}, {"size": null}, {"size": 0}, {"size": 5000000000}]})");
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_EQ(release->assets.size(), 4u);
+  EXPECT_EQ(release->assets[0].size, std::nullopt);
+  EXPECT_EQ(release->assets[1].size, std::nullopt);
+  EXPECT_EQ(release->assets[2].size, 0u);
+  EXPECT_EQ(release->assets[3].size, kLargeSize);
+}
+
 // A message of the wrong type gives way to "error", but a blank one goes straight to the fallback
 // text. The fallback names the status itself, so the code then appears twice.
 TEST(FeedFailureText, MessageThenErrorThenTheFallback) {
